When a preview reads slowly or fails, the preview reader leaves no trace outside the view it returns. A reader that closes while its thread is still busy leaves that thread behind silently. Someone looking into a sluggish or blank preview on a network share cannot tell which file was involved or which part of the read took the time.

Write short lines to the standard log stream for slow reads, for problems on the reader's thread as they appear and clear, and for a thread left behind at closing. Ordinary quick reads stay silent, and views keep their contents.

The preview reader deals with files that can be slow or vanish, and today it says very little about either. The destructor waits up to `kExitWait`, which is 200 ms, for the thread to report that it has exited. If it has not, the destructor calls `thread_.detach()` and returns. Nothing records that this happened, so a process with an orphaned thread looks the same as one that closed cleanly.

The worker loop has a similar gap. It calls `read(next)` with the lock released, takes the lock again and moves the view into `shared->done`. If the view carries a `problem`, that text travels with the view and nowhere else. If the read takes five seconds, nobody is told, because no time is measured.

Inside `read()` there are several distinct pieces of file work: opening the files, asking for the length, reading the bytes, and comparing written-back ranges with the source. Each can stall separately on a bad share. Even somebody who times the whole call from outside cannot tell a slow open from a slow read, and those point to different causes.

I want the output to be quiet in normal use. A preview is probably read again on each scroll, so one line per request would bury the useful ones. I therefore log exceptional events only, and no switch is needed to turn the output on. The destination is `std::clog`, because it is in the standard library and the file has no logging facility of its own to follow.

For slow reads I use a small scoped object, `StepTimer`, created in `read()` just before the files are opened. Each call to `begin()` ends the current step and names the next, and the destructor decides whether to log. A scoped object suits this function because it returns early when the open fails and again when the length cannot be found. Both returns are covered without repeating the reporting code, and a slow failure is exactly the case worth timing.

The timer is placed after the check for an empty `sourcePath`, so a request with no source is never timed. It is also declared before `image`, so it is destroyed after `image`. That means the time spent closing the files counts towards the last step begun. I accept this, because a close that hangs still shows up in the total, and a separate step for it would need an extra scope around the whole body.

The threshold, `kSlowRead`, is 150 ms, deliberately a little below the 200 ms of `kExitWait`. When the destructor gives up, it knows only that the thread has not ended. It does not know which file is involved, because the request is a local variable of the worker. A read that outlasts the wait and ends later has also passed 150 ms, so its own line supplies the file name. A read that never returns gets only the destructor's line. Naming its file there would need a new member in `Shared`, which is declared in the header, and I keep this work inside the implementation.

Take a request with serial 7 for 12 bytes from position 1 of `/mnt/share/font.bin`, without a target, where opening takes 5000 ms and the other steps take 200 ms together. The present code returns the view after 5200 ms and says nothing. The new code returns the same view and logs "preview reader: slow read, 5200 ms, longest opening the files, 5000 ms: request 7 (12 bytes from position 1 of /mnt/share/font.bin)". If the same read takes 3 ms in total, neither version writes anything.

Problems need different treatment, because a missing file fails on every read. `run()` keeps the last problem it saw in a local string, `lastProblem`, and `logProblemChange()` writes a line only when the text differs. Three reads in a row with the same problem text give one "could not read" line, and a fourth that succeeds gives one "reads succeed again" line. Today all four are silent on the log. A local variable is enough here, since only the worker thread uses it, and it needs no lock.

One edge case could make the recovery line wrong. A request with an empty `sourcePath` returns a view without a problem although nothing was read. Treating that as a recovery would be false, so `logProblemChange()` ignores such requests and leaves `lastProblem` as it was. Direct calls to `read()` do not pass through `run()`, so they get the slow-read line but not the problem line. That seems right, because a direct caller receives `view.problem` at once as the return value.

Locking matters as well. Writing to a log stream can block, for example on a full pipe, and the loop releases its mutex during the read so that slow work does not hold up the owner. I call `logProblemChange()` before `lock.lock()`, and the destructor logs after the block that holds its lock has ended. A blocked log can delay delivery of a view, but it cannot make anyone wait for the mutex.

Logging must not introduce a new way to fail. The lines are written from two destructors and from a worker thread, where an escaping exception ends the process. `logLine()` is therefore `noexcept` and drops any exception raised while it formats or writes, so the cost of a failure is one missing line. It builds the complete line in a `std::ostringstream` and hands it over in a single insertion, because the owner and a detached worker may log at nearly the same moment. That makes interleaved text unlikely, though the standard does not strictly rule it out.

I considered putting timings into `view.problem` and decided against it. The header defines that field as the reason the files could not be read, and empty where they were. A slow but successful read with text there would look like a failure to the glyph view. The new output therefore stays out of `View` entirely, and the bytes, change marks, length and problem text are computed as before.

A test can redirect `std::clog` with `rdbuf()` to a string stream for its duration. It should request a missing source twice, wait for each view, and expect a single "could not read" line naming the path, then request a readable file and expect one "reads succeed again" line. The buffer should be inspected only after the reader is destroyed and its thread joined, so that the test does not race with the worker. The slow-read and left-behind lines depend on real delays, so a reliable test for them probably needs a file system that can be made to stall, and I would not fake that with tight timing.

@@ -5,10 +5,16 @@
  * threads touch lives in one Shared object held by shared pointers, so a thread left detached by
  * the destructor still has valid state. The static read() does the file work itself and can also
  * be called directly.
+ *
+ * Only what is out of the ordinary goes to std::clog, a line each: a slow read with the step that
+ * took longest, a problem when it appears on the worker thread and when it is over, and a thread
+ * left behind by the destructor.
  */
 #include "previewreader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "madeimage.h"
@@ -19,6 +25,97 @@
 
 // How long closing waits for a read under way before it leaves it behind.
 constexpr auto kExitWait = std::chrono::milliseconds(200);
+
+// From how long on a read is logged as slow. Below kExitWait, so that a read left behind at closing
+// is named in the log once it ends.
+constexpr auto kSlowRead = std::chrono::milliseconds(150);
+
+// A request as the log names it.
+std::ostream& operator<<(std::ostream& out, const PreviewReader::Request& request)
+{
+    out << "request " << request.serial << " (" << request.count << " bytes from position "
+        << request.first.number() << " of " << request.sourcePath;
+    if (!request.targetPath.empty())
+        out << ", target " << request.targetPath << " written through position " << request.writtenThrough.number();
+    return out << ')';
+}
+
+// Writes `parts` as one line to the log. It is handed over whole, since two threads may log at
+// once; a line that can't be written is dropped, as logging must never end a read or a closing.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "preview reader: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs a problem when it first shows and when it is over, not at every read in between. `last` is
+// the problem of the read before.
+void logProblemChange(const PreviewReader::Request& request, const std::string& problem, std::string& last)
+{
+    // Without a source nothing was read, which says nothing about the problem before.
+    if (request.sourcePath.empty() || problem == last)
+        return;
+    if (problem.empty())
+        logLine("reads succeed again: ", request);
+    else
+        logLine("could not read ", request, ": ", problem);
+    last = problem;
+}
+
+// Times the steps of one read and logs the read at its end where it was slow.
+class StepTimer {
+public:
+    explicit StepTimer(const PreviewReader::Request& request) : request_(request) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer()
+    {
+        endStep();
+        const Clock::duration total = stepBegan_ - began_;
+        if (total >= kSlowRead)
+            logLine("slow read, ", inMilliseconds(total), " ms, longest ", longestStep_, ", ",
+                    inMilliseconds(longest_), " ms: ", request_);
+    }
+
+    // Ends the step under way and begins the one named.
+    void begin(const char* step)
+    {
+        endStep();
+        step_ = step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - stepBegan_ > longest_) {
+            longest_ = now - stepBegan_;
+            longestStep_ = step_;
+        }
+        stepBegan_ = now;
+    }
+
+    const PreviewReader::Request& request_;
+    const char* step_ = "opening the files";
+    const char* longestStep_ = step_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stepBegan_ = began_;
+    Clock::duration longest_{};
+};
 
 } // namespace
 
@@ -44,10 +141,12 @@
         // outlast this wait.
         exited = shared_->arrived.wait_for(lock, kExitWait, [this] { return shared_->exited; });
     }
-    if (exited)
+    if (exited) {
         thread_.join();
-    else
+    } else {
         thread_.detach();
+        logLine("closed with its thread still busy after ", kExitWait.count(), " ms; the thread is left behind");
+    }
 }
 
 void PreviewReader::request(Request request)
@@ -76,6 +175,8 @@
 
 void PreviewReader::run(const std::shared_ptr<Shared>& shared)
 {
+    // The problem of the read before, so that one that stays is logged once.
+    std::string lastProblem;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || shared->pending.has_value(); });
@@ -87,6 +188,8 @@
         // slow files.
         lock.unlock();
         View view = read(next);
+        // Logged while still unlocked: a log that blocks must not hold up the owner.
+        logProblemChange(next, view.problem, lastProblem);
         lock.lock();
         shared->done = std::move(view);
         // Told under the lock, so that an owner going away is never called.
@@ -129,17 +232,22 @@
     // problem given.
     if (request.sourcePath.empty())
         return view;
+    // Logs on every way out from here, also where the files can't be read.
+    StepTimer timer(request);
     std::optional<MadeImage> image =
         MadeImage::open({request.sourcePath, request.targetPath, request.writtenThrough}, view.problem);
     if (!image)
         return view;
+    timer.begin("finding the length");
     std::error_code error;
     view.length = image->length(error);
     if (error) {
         view.problem = cannotRead("source", request.sourcePath, error);
         return view;
     }
+    timer.begin("reading the bytes");
     image->readAll(offsetOf(request.first), view.bytes, view.problem);
+    timer.begin("comparing with the source");
     // Changed where the pass wrote back a byte other than the source's.
     std::vector<std::uint8_t> source;
     for (const PositionRanges::Range& range : request.writtenBack) {
